The Boost contender for matching repeats itself. `match` writes out the x, y and z of a cloud's points three times: once to index a point and twice for the corners of the search box. It also spells out the conversion of an index to a position from 1 twice. One mistyped axis would be easy to miss and would spoil the comparison. In `add_boost`, the outline contenders come from a lambda that returns another lambda, which is hard to read. Please remove this repetition and simplify the code. The pairs, their order, the areas, the centroids and the contender names must stay as they are.

`match` does three jobs in one body: it converts the cloud `b` into entries, packs them into an R-tree, and then searches that tree once for each point of `a`. The conversion from `Cloud` to `SpacePoint` is written out by hand each time it is needed. It appears once as `b.x[j], b.y[j], b.z[j]`, once with `- tol` on every coordinate, and once with `+ tol`. That makes nine coordinate expressions that differ only in the cloud, the index and the sign. The cast that turns an index into a position from 1 also stands there twice, for `j` and for `i`.

The cause is that `Cloud` keeps its coordinates in separate arrays, while Boost wants a point object, and no function bridges the two. The outline side already has such a bridge in `ring_of`, so the natural step is to give the cloud side the same thing. If an expression read `a.y[i]` where `a.z[i]` belongs, it would still compile and would quietly produce a wrong box, so I want each axis named in one place.

The three points are all the same point moved by one amount along every axis: zero for an entry, `-tol` for the lower corner and `tol` for the upper one. One function, `shifted`, therefore covers all of them, and `box_about` builds the box from two calls to it. I considered a plain conversion without a shift, with the tolerance applied afterwards through Boost's arithmetic or `bg::buffer`. That would bring in further library calls only to express an addition, and the corners would no longer be computed as directly as they are today.

The arithmetic must not move, because a pair right at the tolerance could otherwise appear or vanish. Take a point of `a` with x equal to 5 and `tol` equal to 0.5. Today the lower bound is 5 - 0.5, which is 4.5, and the upper bound is 5.5. With the shift, the lower bound is 5 + (-0.5), again 4.5, and the upper bound is still 5.5. This holds beyond convenient numbers, since in IEEE arithmetic subtracting a value and adding its negation round identically.

The zero shift needs a second look. Adding 0 to a float returns the same value, with the single exception that negative zero becomes positive zero. The two compare equal, so neither the tree nor the search can tell them apart. An entry at x equal to 5.5 is stored as 5.5 before and after. The cost is three additions per indexed point inside the timed work, which I accept as negligible beside building the tree.

I also want the building of the tree in its own function, `tree_of`, so that `match` reads as a search over a finished index. The comment about packing belongs to that function and stays true there, because the tree is still constructed from the whole vector at once. It is returned as a temporary, so C++17 constructs it in place without a copy; the `if constexpr` in `contender.h` shows that the program already requires that standard. The entries vector is now released before the search starts rather than when `match` ends, but both moments fall within the same run.

The position conversion becomes a small function, `position`, used for both sides of a pair. Index 0 gives 1 and index 41 gives 42, exactly as the two casts do now. `Match` describes `ia` and `ib` as positions in any order, but I keep the order anyway: the entries go into the tree in the same sequence with the same parameters, and the results are still written in the order in which the query delivers them. The `found` vector also stays, cleared and reused for each point, because replacing it would change what the benchmark measures.

In `add_boost`, `maker` is a generic lambda whose only job is to return another lambda. A function template, `on_ring`, that returns an `OutlineMaker` says the same with one level less, and it can stand next to the ring functions it serves. The function argument is still taken by value, so `area` and `area_and_centroid` still decay to function pointers and `evaluated` is instantiated with the same types. The loop that gets timed is therefore the same one, and the name "Boost.Geometry" does not change.

Nothing outside has to follow, since `add_boost` keeps its signature and still fills the same three lists. A useful check would run `match` on a small cloud with distinct x, y and z values, so that a swapped axis shows. It should include one point of `b` exactly `tol` away from a point of `a` along a single axis, with values such as 5 and 0.5 that floats represent exactly, and compare `pairs`, `ia` and `ib`. For the outlines, a square with known area and centroid is enough to show that each function is still registered in its own list.

@@ -32,31 +32,54 @@
   return {bg::area(ring), centroid.x(), centroid.y()};
 }
 
+// Makes contenders that apply the function to the ring of an outline.
+template <class Function>
+OutlineMaker on_ring(Function function) {
+  return [function](const Outline &outline) {
+    return evaluated("Boost.Geometry", ring_of(outline), function);
+  };
+}
+
 using SpacePoint = bg::model::point<float, 3, bg::cs::cartesian>;
 using Box = bg::model::box<SpacePoint>;
 using Entry = std::pair<SpacePoint, std::int32_t>;
 using Tree = bgi::rtree<Entry, bgi::linear<16>>;
 
+// Positions count from 1.
+std::int32_t position(std::size_t index) { return static_cast<std::int32_t>(index + 1); }
+
+// Point i of the cloud, moved by the same shift along each axis.
+SpacePoint shifted(const Cloud &cloud, std::size_t i, float shift) {
+  return SpacePoint(cloud.x[i] + shift, cloud.y[i] + shift, cloud.z[i] + shift);
+}
+
+// The cube that extends by tol from point i of the cloud, both ways along each axis.
+Box box_about(const Cloud &cloud, std::size_t i, float tol) {
+  return Box(shifted(cloud, i, -tol), shifted(cloud, i, tol));
+}
+
 // The tree is made from all points at once, which packs it: faster to build and to search than one
 // that grows point by point.
+Tree tree_of(const Cloud &cloud) {
+  std::vector<Entry> entries;
+  entries.reserve(cloud.size());
+  for (std::size_t i = 0; i < cloud.size(); ++i) {
+    entries.emplace_back(shifted(cloud, i, 0), position(i));
+  }
+  return Tree(entries);
+}
+
 void match(Match &m) {
-  const Cloud &a = m.a, &b = m.b;
-  const float tol = m.tol;
-  std::vector<Entry> entries;
-  entries.reserve(b.size());
-  for (std::size_t j = 0; j < b.size(); ++j) {
-    entries.emplace_back(SpacePoint(b.x[j], b.y[j], b.z[j]), static_cast<std::int32_t>(j + 1));
-  }
-  const Tree tree(entries);
+  const Cloud &a = m.a;
+  const Tree tree = tree_of(m.b);
   std::vector<Entry> found;
   m.pairs = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const Box box(SpacePoint(a.x[i] - tol, a.y[i] - tol, a.z[i] - tol),
-                  SpacePoint(a.x[i] + tol, a.y[i] + tol, a.z[i] + tol));
+    const Box box = box_about(a, i, m.tol);
     found.clear();
     tree.query(bgi::intersects(box), std::back_inserter(found));
     for (const Entry &entry : found) {
-      m.ia[m.pairs] = static_cast<std::int32_t>(i + 1);
+      m.ia[m.pairs] = position(i);
       m.ib[m.pairs++] = entry.second;
     }
   }
@@ -66,12 +89,8 @@
 
 void add_boost(Peers &peers) {
   peers.match.push_back({"Boost R-tree", match});
-  const auto maker = [](auto function) {
-    return
-        [function](const Outline &o) { return evaluated("Boost.Geometry", ring_of(o), function); };
-  };
-  peers.area.emplace_back(maker(area));
-  peers.area_and_centroid.emplace_back(maker(area_and_centroid));
+  peers.area.push_back(on_ring(area));
+  peers.area_and_centroid.push_back(on_ring(area_and_centroid));
 }
 
 }  // namespace bench
